Fonts in the CNS11643 charsets currently get no Unicode code points: a font whose registry is CNS11643.1992 or CNS11643.1986 ends up with a map that has no characters, although iconv can convert the set as EUC-TW. Anything that needs code points for such a font's glyphs is left with none. Please support planes 1 to 7 of CNS11643.1992 and planes 1 and 2 of CNS11643.1986, where CHARSET_ENCODING gives the plane number. Charsets that already work must keep their mappings, and a system whose iconv lacks EUC-TW should still get an empty map.

KnownCharsets is where a registry whose iconv name cannot be guessed gets one, together with the byte form iconv expects. It covers the Japanese, mainland Chinese and Korean row-and-column sets, but has no row for CNS11643. A font with registry CNS11643.1992 and encoding 2 is therefore probably tried under names built from those two fields, which iconv does not know. The result is a map of kind None, so MapCodeToUnicode returns false for every code. The writers that call UnicodeMapForFont for OTB and PSF output then have no code points to work with.

A new row with an existing byte form is enough for plane 1 only. In EUC-TW, plane 1 is written as two bytes, row and column each with the high bit set, which is exactly Gl94. The other planes need two more bytes in front: 0x8E, and then a plane byte equal to 0xA0 plus the plane number. BuildTable cannot produce that today. It knows a single prefix, the 0x8F of Gl94Prefix, and its local array `bytes` has three elements, so there is no room for a four-byte character.

I add one CodeBytes value per plane, Gl94Plane2 to Gl94Plane7, instead of a separate plane number beside the form. The table cache is keyed by iconv name and byte form, and all of these planes share the name EUC-TW. If the form did not tell them apart, the first plane requested would supply the table for the others. A separate plane field would have to pass through the Charset rows, the cache key and the signatures of CachedTable and BuildTable to achieve the same separation. Six enumerators cost less than that, and the number of planes is small and fixed.

The prefixes go into a small function, PrefixBytes, which returns a string_view for a form: "\x8F" for Gl94Prefix, "\x8E\xA2" for Gl94Plane2, and so on up to "\x8E\xA7" for Gl94Plane7. Gl94, Raw and Single get an empty view. The inner loop of BuildTable copies those bytes before the row and column, which replaces its special test for Gl94Prefix, and `bytes` grows to four elements. ConvertOne copies its input into a buffer of its own, which has to hold four bytes as well; it is declared as `char in[4]`, so it needs no change.

Take code 0x2121 of CNS11643.1992 with encoding 2. Today the map is None and the lookup fails. With the new row, iconv receives 8E A2 A1 A1, and the table entry should be U+4E42. Code 0x4421 with encoding 1 goes through plain Gl94 as C4 A1 and should give U+4E00. For a charset that works already, code 0x3021 of JISX0212.1990 is sent as 8F B0 A1 both before and after, because its prefix is the same byte and only its source has moved.

The rows name the encoding explicitly rather than leaving it null, because here the encoding is the plane. A null encoding would map every plane with the characters of one, which is worse than no mapping at all. CNS11643.1986 gets rows for planes 1 and 2 only, and they use the same forms as the 1992 rows, so both registries share the cached tables. Registry and encoding are compared without regard to case, so a lower-case cns11643.1992 in a font name matches too.

Codes with no character in a plane need no extra handling, since a failed conversion yields NoCodePoint like any other gap. If iconv does not offer EUC-TW, opening it fails and the map stays None, as it is now. Each plane takes a table of 0x10000 entries, the size the other two-byte sets already use, and it is built only when a font asks for that plane.

A test should pin the two example codes above, and also check that planes 1 and 2 give different characters for 0x2121, since that catches a prefix or cache key that ignores the plane. A code of JISX0212.1990 should be checked beside them, because its prefix now comes from PrefixBytes. These checks depend on the EUC-TW converter being installed where the tests run, which still has to be confirmed for the build environment.

@@ -18,6 +18,12 @@
   Single,      // one byte, codes 0..255
   Gl94,        // two bytes of rows and columns 0x21..0x7E, as EUC bytes (each | 0x80)
   Gl94Prefix,  // the same after a 0x8F byte (the third set of EUC-JP)
+  Gl94Plane2,  // the same after 0x8E and 0xA0 + plane (planes 2 to 7 of EUC-TW)
+  Gl94Plane3,
+  Gl94Plane4,
+  Gl94Plane5,
+  Gl94Plane6,
+  Gl94Plane7,
   Raw,         // the code's two bytes as they are, rows 0x81..0xFE
 };
 
@@ -37,6 +43,16 @@
     {"JISX0208.1990", nullptr, "EUC-JP", CodeBytes::Gl94},
     {"JISX0212.1990", nullptr, "EUC-JP", CodeBytes::Gl94Prefix},
     {"GB2312.1980", nullptr, "EUC-CN", CodeBytes::Gl94},
+    // The encoding field is the plane; EUC-TW writes plane 1 without a prefix.
+    {"CNS11643.1986", "1", "EUC-TW", CodeBytes::Gl94},
+    {"CNS11643.1986", "2", "EUC-TW", CodeBytes::Gl94Plane2},
+    {"CNS11643.1992", "1", "EUC-TW", CodeBytes::Gl94},
+    {"CNS11643.1992", "2", "EUC-TW", CodeBytes::Gl94Plane2},
+    {"CNS11643.1992", "3", "EUC-TW", CodeBytes::Gl94Plane3},
+    {"CNS11643.1992", "4", "EUC-TW", CodeBytes::Gl94Plane4},
+    {"CNS11643.1992", "5", "EUC-TW", CodeBytes::Gl94Plane5},
+    {"CNS11643.1992", "6", "EUC-TW", CodeBytes::Gl94Plane6},
+    {"CNS11643.1992", "7", "EUC-TW", CodeBytes::Gl94Plane7},
     {"KSC5601.1987", nullptr, "EUC-KR", CodeBytes::Gl94},
     {"KSC5601.1992", nullptr, "EUC-KR", CodeBytes::Gl94},
     {"BIG5", nullptr, "BIG5", CodeBytes::Raw},
@@ -94,6 +110,31 @@
   return codePoint;
 }
 
+// The bytes iconv reads before the row and column of a code, at most two.
+std::string_view PrefixBytes(CodeBytes form) {
+  switch (form) {
+    case CodeBytes::Gl94Prefix:
+      return "\x8F";
+    case CodeBytes::Gl94Plane2:
+      return "\x8E\xA2";
+    case CodeBytes::Gl94Plane3:
+      return "\x8E\xA3";
+    case CodeBytes::Gl94Plane4:
+      return "\x8E\xA4";
+    case CodeBytes::Gl94Plane5:
+      return "\x8E\xA5";
+    case CodeBytes::Gl94Plane6:
+      return "\x8E\xA6";
+    case CodeBytes::Gl94Plane7:
+      return "\x8E\xA7";
+    case CodeBytes::Single:
+    case CodeBytes::Gl94:
+    case CodeBytes::Raw:
+      break;
+  }
+  return {};
+}
+
 std::vector<uint32_t> BuildTable(iconv_t cd, CodeBytes form) {
   if (form == CodeBytes::Single) {
     std::vector<uint32_t> table(256, NoCodePoint);
@@ -109,9 +150,9 @@
   const uint32_t lowColumn = form == CodeBytes::Raw ? 0x40 : 0x21;
   for (uint32_t row = low; row <= high; ++row) {
     for (uint32_t column = lowColumn; column <= high; ++column) {
-      char bytes[3];
+      char bytes[4];
       size_t length = 0;
-      if (form == CodeBytes::Gl94Prefix) bytes[length++] = static_cast<char>(0x8F);
+      for (const char byte : PrefixBytes(form)) bytes[length++] = byte;
       const uint32_t set = form == CodeBytes::Raw ? 0 : 0x80;
       bytes[length++] = static_cast<char>(row | set);
       bytes[length++] = static_cast<char>(column | set);
